When a download cache or connectivity probe test fails, the output rarely says why. A download callback that never arrives is not reported as a missing callback, and one arriving after the wait gives up writes to variables that no longer exist. The wait for a probe result can also end before the probe has reported. In addition, failed writes, refused names and unreadable files are checked by return value but not for being logged, and the undecodable picture given to `loadImage` is really a missing file. Failures should explain themselves, and these error reports should be checked.

The weakness starts in `Download`. It calls `h.StepUntil` with a limit of 600 frames and ignores the result, although `StepUntil` returns false when the frames run out. If the callback never comes, the helper steps three more frames, passes `EXPECT_LE(calls, 1)` with `calls` at 0, and returns an empty optional. The only complaint then comes from the caller's comparison, which shows an empty value against true or false and does not say that the wait expired.

The same path has a lifetime problem. The callback captures `got` and `calls` by reference, and both are locals of `Download`. Once the wait gives up and the function returns, a late callback writes into a dead stack frame. The table loop makes this reachable, because the next case steps the same harness and could deliver the previous case's answer. A slow download could therefore turn into a confusing crash or a corrupted result somewhere else.

I put both values in a small struct held by a `shared_ptr` and let the callback capture that pointer by value. Cancelling the request on timeout would be another way, since `download` returns a handle, but then the test would depend on how cancellation delivers its callback. Shared ownership needs no such assumption: a late answer lands in memory that is still alive and nobody reads it. The `<memory>` header comes in for this, and `<string>` too, because the file builds strings directly.

The wait's result becomes an expectation whose message names the type, source and target. For the JSON case, a missing callback today gives only an empty optional compared with true. Afterwards it also gives a line with `json`, the source path, `-> /l.json` and "no callback in 600 frames". The check against calling back from inside `download()` and the limit of one call both stay, and they carry the same description.

A download that does call back, but with the wrong answer, needs a different kind of help. The comparison can say that false came instead of true, while the cause is probably in the log that the harness already captures. A fixture helper, `Problems`, joins the captured warnings and errors into text that a failing check can append. It leaves out debug and info entries so that the message stays short. The loop clears the capture at the start of each case, so a failure in the fourth case does not show entries from the first three. The text is only built when a check fails, because the streamed part of an expectation is not evaluated otherwise.

In the file operations test, the comment above the `taken.json` check says the write "fails, is logged, and returns false", but only the return value is checked. An implementation that swallowed the failure would pass. File failures are logged as errors naming the path, so I look for an error containing `taken.json`. I also check that the folder is still a folder afterwards, since a failed write should not replace it.

The refused name `../x.json` and the unreadable `/missing.txt` have the same gap. `ImageDownloader` promises that a refused name is logged, but that promise fixes neither the level nor the wording. I therefore clear the capture before the call and only require that some entry appears. For `missing.txt` I require an entry containing the name at any level, because the file layer treats a missing file as a debug matter and I do not want to tie the test to which layer speaks. The call is synchronous and no frame runs in between, so the entry after the clear comes from the refusal.

The last check of that test passes `/garbage.png` to `loadImage`, yet none of the lines leading up to it create such a file. The name promises an undecodable picture, but the check exercises a missing one. Writing a file with the text "this is not a picture" makes the name true. I run it through `loadSprite` as well, expecting null and at least one logged error, and then through `loadImage`. The missing-file case must not be lost in the process, so `loadImage` with `/missing.png` is checked next to it. I do not assert what the element's texture holds after a failure, because nothing I know of promises it.

The probe test has a subtler fault. `probeOnce` waits until `numberError != before || numberError == 0`. On the first call `before` is 0. If the probe has not reported after 1.05 seconds, `numberError` is also 0, so the second half of the condition is true and the wait ends at once. Only the two extra frames are left for the answer. The condition exists so that a successful probe, which resets the count, can end the wait, but it cannot tell a reset from a count that never moved.

I let the caller state the count it expects: 1, 2 and 3 for the failures and 0 after the file is written. With 1 expected and 0 still stored, the new condition is false and up to 20 more frames run. With 0 expected and 3 stored, it waits for the reset. If the count never arrives, the message gives the value before, the value now and the value wanted. The second call now also requires the count to be 2, where the lines after it check only `isConnected`. Keeping the old condition and merely checking its result would not help the first call, since that condition is already true there.

The part after polling stops has a similar blind spot. With the target deleted and five seconds stepped, only `isConnected` is checked, and that flag survives one or two failed probes because `checkNetworkCount` is set to 3 in this test. Requiring `numberError` to be 0 catches even a single stray probe. I place this check before the explicit `checkNetwork` call, so that it speaks only about polling. The wait for `once` also gets its result checked, with a message saying that `checkNetwork` never called back.

All of this stays inside the tests, and the program itself needs no change. The points to check when running them are that every existing expectation still holds, and that the new log checks match what the cache really writes. I keep the frame limits of 600 and 20 as they are. The first probe wait can now run a few frames longer than before, which should be harmless, because probes are a second apart and each call steps only a little more than that.

@@ -3,7 +3,9 @@
 // so every outcome is exact and nothing waits on a network.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/render/PixelImage.h"
@@ -18,20 +20,36 @@
 class DownloadCacheTest : public ::testing::Test {
 protected:
     std::string Data(const std::string& rel) const { return engine::Paths::Join(h.dataDir(), rel); }
-    // Runs one download to the end; the callback's value, or none when it never came.
+    // The warnings and errors captured so far, one per line, for the message of a failed check.
+    std::string Problems() {
+        std::string out = "\nlogged:";
+        for (const auto& entry : h.log().Entries()) {
+            if (entry.level < engine::LogLevel::Warning) continue;
+            out += "\n  " + entry.message;
+        }
+        return out;
+    }
+    // Runs one download to the end; the callback's value, or none when it never came (which
+    // fails the test here, naming the download).
     std::optional<bool> Download(const std::string& source, const std::string& name,
                                  const std::string& type) {
-        std::optional<bool> got;
-        int calls = 0;
-        ImageDownloader::download(source, name, type, [&](bool ok) {
-            got = ok;
-            ++calls;
+        struct Result {
+            std::optional<bool> got;
+            int calls = 0;
+        };
+        // Shared with the callback, which may still come after the wait below gave up.
+        auto result = std::make_shared<Result>();
+        const std::string what = type + " " + source + " -> " + name;
+        ImageDownloader::download(source, name, type, [result](bool ok) {
+            result->got = ok;
+            ++result->calls;
         });
-        EXPECT_FALSE(got) << "called back from inside download()";
-        h.StepUntil([&] { return got.has_value(); }, 600);
+        EXPECT_FALSE(result->got) << what << ": called back from inside download()";
+        EXPECT_TRUE(h.StepUntil([&] { return result->got.has_value(); }, 600))
+            << what << ": no callback in 600 frames" << Problems();
         h.Step(3);
-        EXPECT_LE(calls, 1);
-        return got;
+        EXPECT_LE(result->calls, 1) << what << ": called back more than once";
+        return result->got;
     }
 
     engine::Harness h;
@@ -56,7 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Download(c.source, c.target, c.type), c.ok);
+        h.log().Clear();  // a failure shows this case's log only
+        EXPECT_EQ(Download(c.source, c.target, c.type), c.ok) << Problems();
         EXPECT_EQ(engine::Files::IsFile(Data(c.target)), c.ok);
     }
     EXPECT_FALSE(engine::Files::Exists(engine::Paths::Join(h.dataDir(), "../escape.json")));
@@ -79,8 +98,14 @@
     // A folder stands where the file would go: the write fails, is logged, and returns false.
     ASSERT_TRUE(engine::Files::MakeDirs(Data("taken.json")));
     EXPECT_FALSE(ImageDownloader::writeText("/taken.json", "{}"));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "taken.json")) << Problems();
+    EXPECT_TRUE(engine::Files::IsDir(Data("taken.json")));
+    // A refused name and an unreadable file leave a trace in the log as well.
+    h.log().Clear();
     EXPECT_FALSE(ImageDownloader::writeText("../x.json", "{}"));
+    EXPECT_FALSE(h.log().Entries().empty()) << "the refused name was not logged";
     EXPECT_EQ(ImageDownloader::loadText("/missing.txt"), "");
+    EXPECT_TRUE(h.log().Contains("missing.txt")) << Problems();
     EXPECT_EQ(ImageDownloader::loadSprite("/missing.png"), nullptr);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "missing.png"));
     WriteFile(Data("empty.png"), "");
@@ -94,7 +119,13 @@
     auto* raw = go->AddComponent<engine::RawImage>();
     EXPECT_TRUE(ImageDownloader::loadImage(raw, "/test.png"));
     EXPECT_NE(raw->texture, nullptr);
+    // A file that is there but does not decode, then one that is not there at all.
+    WriteFile(Data("garbage.png"), "this is not a picture");
+    h.log().Clear();
+    EXPECT_EQ(ImageDownloader::loadSprite("/garbage.png"), nullptr);
+    EXPECT_GT(h.log().Count(engine::LogLevel::Error), 0) << "the broken picture was not logged";
     EXPECT_FALSE(ImageDownloader::loadImage(raw, "/garbage.png"));
+    EXPECT_FALSE(ImageDownloader::loadImage(raw, "/missing.png"));
 }
 
 TEST_F(DownloadCacheTest, ProbeTurnsFalseAfterThreeFailuresAndTrueAfterOneSuccess) {
@@ -108,25 +139,28 @@
     h.Step();
     EXPECT_EQ(NetworkConnectionStatus::ins.get(), probe);
 
-    // One probe a second (real time): step a second and a bit, then let the probe report.
-    auto probeOnce = [&] {
+    // One probe a second (real time): step a second and a bit, then let the probe report. The
+    // wait is for the failure count the probe should leave, so one that stays silent fails here.
+    auto probeOnce = [&](int expected) {
         const int before = probe->numberError;
         h.StepSeconds(1.05);
-        h.StepUntil([&] { return probe->numberError != before || probe->numberError == 0; }, 20);
+        EXPECT_TRUE(h.StepUntil([&] { return probe->numberError == expected; }, 20))
+            << "numberError was " << before << ", is " << probe->numberError << ", should be "
+            << expected << Problems();
         h.Step(2);
     };
-    probeOnce();
+    probeOnce(1);
     EXPECT_EQ(probe->numberError, 1);
     EXPECT_TRUE(probe->isConnected);
-    probeOnce();
+    probeOnce(2);
     EXPECT_TRUE(probe->isConnected);
-    probeOnce();
+    probeOnce(3);
     EXPECT_EQ(probe->numberError, 3);
     EXPECT_FALSE(probe->isConnected);
     EXPECT_TRUE(h.log().Contains("CHECKED NETWORK ERROR :: PING URL " + target));
 
     WriteFile(target, "pong");
-    probeOnce();
+    probeOnce(0);
     EXPECT_EQ(probe->numberError, 0);
     EXPECT_TRUE(probe->isConnected);
 
@@ -134,10 +168,12 @@
     NetworkConnectionStatus::setActive(false);
     engine::Files::Delete(target);
     h.StepSeconds(5);
+    EXPECT_EQ(probe->numberError, 0) << "a probe ran while polling was off";
     EXPECT_TRUE(probe->isConnected);
     std::optional<bool> once;
     probe->checkNetwork([&](bool ok) { once = ok; });
-    h.StepUntil([&] { return once.has_value(); }, 20);
+    EXPECT_TRUE(h.StepUntil([&] { return once.has_value(); }, 20))
+        << "checkNetwork never called back" << Problems();
     EXPECT_EQ(once, false);
     EXPECT_TRUE(probe->isConnected);
 }
